The discrete editor tests say that a file saved after editing holds the edits and nothing else changed. They only read back whether a signal has a handler, its contact type, its archiving and its text. A damaged delay, relay output, signalling field or unrelated part of the file would pass unnoticed. Please make the tests hold the saved file to the opened one byte for byte, apart from the intended edits. Also cover closing the editor without editing, and opening it a second time in one run to take the archiving change back before saving.

The present save test promises more than it verifies. After the edited file is reopened, the loop goes over the processed signals and compares `HasHandler`, `GetTipK`, `GetArh` and `GetInputText` with the configuration captured before the edits. Nothing else is compared, although the comment above the loop says that every other record and text is as the first file had it.

`HasHandler` is a yes-or-no answer, so it hides a lot. As I know the program, a processing record has eight bytes, which also carry the signalling type, the light-board cell, the delay and five bytes of relay outputs. A signal has a handler when it signals, is delayed or drives an output. If one of these is lost and another remains, the answer stays true.

Take a signal that is not the archived one and has both a delay and a relay byte of 0x10, and suppose that the editor wrongly saved that relay byte as 0x00. Under the present lines `HasHandler` is true on both sides, the contact bit and the archiving bit are equal, and the text is equal, so the test passes. When the saved bytes are compared with the expected ones, the first difference is the offset of that relay byte, the result is not -1, and the test fails with a position I can look up.

I could extend the loop with the remaining getters instead. That would still leave out signals beyond the processed count and every block of the file that is not a record or a text, and it would need another line whenever a field is added. The sample generator is built so that a file loaded and saved again must come back byte for byte, so the file itself is the most complete thing to compare.

The expected file therefore starts from the same `SampleFile(120)` that `OpenSample` writes, and `ExpectedFile` applies the intended edits to it. For the archived signal it flips `kMaskArh` in byte `kDelayByte` of the record. For the renamed signal it writes the typed text in Windows-1251, padded with blanks to `kTextSize`. A signal of -1 means that this edit is absent, so the same function serves a save without edits and a save with only the text changed.

As a concrete case, let the archived record's delay byte be 0x45 in the sample. With the archiving flipped, the expected byte is 0xC5, so the six delay bits and the discreteness bit must survive. The present `GetArh` comparison sees only 0x00 becoming 0x80 and would accept 0x80 as the whole byte. The byte comparison would not. The text "Задвижка 4" is ten characters, so its field must hold those ten bytes and four blanks. The present text check trims the text before comparing it and says nothing about the padding.

I do not compare the two byte vectors directly in `QCOMPARE`, because a failure would then say little more than that they differ. `FirstDifference` returns an offset, or -1 when contents and length are both the same. It uses the `std::mismatch` form with four iterators, so a file that is cut short or too long is reported at the point where the shorter one ends, and neither range is read past its end.

The reopening part stays with all its checks. It answers a different question, namely whether the main window loads the saved file without a message and the model then holds the edited values. The byte comparison goes right after the save, where the path is known and the scratch folder still exists.

Two situations deserve cases of their own. The first is opening the editor and closing it again. Showing it rebuilds the schema from memory, and a rebuild that wrote into the records would change a file that the user only looked at. The case takes `Serv.Modified` before the editor is shown and requires the same value afterwards, then saves and expects the sample unchanged. It also requires at least one row, so that an empty schema cannot make it pass for nothing.

The second is a second showing of the same editor. The editor is made once for the run, so the state left by the first showing meets the second. The case edits two rows, closes the editor, opens it again, checks that the first row is still the renamed signal, and presses the second row's archive button once more. The archiving bit is then back where it started and the text remains, so the expected file has only the text changed. This also pins down that pressing the button twice restores the bit without touching its neighbours in the byte.

For that case I need the archive button step alone, which today sits at the front of `EditTwoRows`. I separate it as `FlipSecondRow`, together with the wait for the active window and the check that there are two rows. `EditTwoRows` calls it first and continues only when the signal was set, because a failed `QVERIFY` in a helper returns only from that helper. The order of the user's actions in the first showing stays as it is.

Driving the window from a modal callback and always closing it is now needed four times, so it becomes `InEditor`. It keeps the property that the present comment points out: when a check inside returns early, the close action still runs, and the modal loop does not hang the test. Capturing by reference is safe here, because the click blocks until the editor is closed. `SaveAs` does the same service for the scripted file choice and the save action.

The typed text appears today both where it is entered and where it is read back, and the expected file needs it a third time. One constant, `kTypedText`, keeps the three in step. The conversion goes through `Utf8ToCp1251`, the program's own codec, while the reopening check still converts in the other direction.

One assumption remains to be checked when this runs: that the main window's own load and save reproduces the sample exactly. The sample generator is written for that purpose, so it is probably so. If it did not hold, the case without edits would probably fail too and point at the differing offset, which separates a save problem from an editing problem. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "discrete/views/TQtDiscreteEditor.h"
 #include "model/Cp1251.h"
@@ -15,6 +17,8 @@
 
 class DiscreteEditorMainWindowTest : public QObject {
   Q_OBJECT
+
+  static constexpr const char* kTypedText = "Задвижка 4";
 
   // Opens a 120-block sample file by AOpenFile; true when it opened silently.
   static bool OpenSample(test::MainWindow& w) {
@@ -25,14 +29,12 @@
     return w.Texts().empty();
   }
 
-  // Flips the second row's archiving by its button and types a text for the
-  // first row in place.
-  static void EditTwoRows(TQtDiscreteEditor& editor, TConfiguration& config, const TScriptedUserInterface& script,
-                          int& archived, int& renamed) {
+  // Flips the second row's archiving by its button; `archived` is set to the
+  // row's signal once the record followed.
+  static void FlipSecondRow(TQtDiscreteEditor& editor, const TConfiguration& config, int& archived) {
     TFormPrgD& window = *editor.Window();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(editor.Form().Layout().rows.size() >= 2);
-    const TSchemaRow first = editor.Form().Layout().rows[0];
     const TSchemaRow second = editor.Form().Layout().rows[1];
     QWidget* schema = window.Schema();
     const int wasArchived = config.Lur.GetArh(second.signal);
@@ -43,6 +45,18 @@
     button->click();
     QCOMPARE(config.Lur.GetArh(second.signal), wasArchived ^ 0x80);
     archived = second.signal;
+  }
+
+  // Flips the second row's archiving by its button and types a text for the
+  // first row in place.
+  static void EditTwoRows(TQtDiscreteEditor& editor, const TConfiguration& config,
+                          const TScriptedUserInterface& script, int& archived, int& renamed) {
+    FlipSecondRow(editor, config, archived);
+    QVERIFY(archived >= 0);
+    TFormPrgD& window = *editor.Window();
+    QWidget* schema = window.Schema();
+    const TSchemaRow first = editor.Form().Layout().rows[0];
+    const TSchemaRow second = editor.Form().Layout().rows[1];
 
     const QPoint text(first.textLabel.x + first.textLabel.w / 2, first.textLabel.y + first.textLabel.h / 2);
     QWidget* label = schema->childAt(text);
@@ -51,7 +65,7 @@
     auto* editText = window.findChild<QLineEdit*>("EditText");
     QTRY_VERIFY(editText->isVisible());
     QTRY_VERIFY(editText->hasFocus());
-    editText->setText("Задвижка 4");
+    editText->setText(kTypedText);
     // Clicking another row takes the focus away and commits the text.
     const QPoint panel(second.inputPanel.x + second.inputPanel.w / 2, second.inputPanel.y + second.inputPanel.h / 2);
     QWidget* target = schema->childAt(panel);
@@ -60,6 +74,48 @@
     QTRY_VERIFY(!editText->isVisible());
     QVERIFY(script.shown.empty());  // file mode: nothing to send, nothing to say
     renamed = first.signal;
+  }
+
+  // Opens the editor by the main window's button, runs `inside` and closes it.
+  static void InEditor(test::MainWindow& w, TQtDiscreteEditor& editor, const std::function<void()>& inside) {
+    // A failed check inside returns early; the window is closed either way.
+    test::WhenModal("TFormPrgD", [&](QWidget*) {
+      inside();
+      editor.Window()->Action(TFormPrgDAction::AClose)->trigger();
+    });
+    w.Click("ButProgDiskr");
+  }
+
+  // Saves by ASaveFile into the window's own folder; returns the path.
+  static std::string SaveAs(test::MainWindow& w, const std::string& name) {
+    const std::string path = w.dir.File(name);
+    w.ui.script.files = {path};
+    w.Trigger("ASaveFile");
+    return path;
+  }
+
+  // The sample file with the archiving of signal `archived` flipped and the
+  // typed text at signal `renamed` (-1: without that edit).
+  static test::Bytes ExpectedFile(int archived, int renamed) {
+    test::Bytes file = test::SampleFile(120);
+    if (archived >= 0) {
+      const std::size_t record = TProgLurClass::kRecordSize * static_cast<std::size_t>(archived);
+      file[test::kDiscreteOffset + record + TProgLurClass::kDelayByte] ^= TProgLurClass::kMaskArh;
+    }
+    if (renamed >= 0) {
+      std::string text = Utf8ToCp1251(kTypedText);
+      text.resize(TServClass::kTextSize, ' ');
+      const std::size_t at = test::kOffsets120.inputTexts + TServClass::kTextSize * static_cast<std::size_t>(renamed);
+      std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return file;
+  }
+
+  // The offset of the first byte that differs, -1 when the files are the same.
+  static int FirstDifference(const test::Bytes& a, const test::Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
   }
 
  private slots:
@@ -108,6 +164,28 @@
     w.ui.ProgressHide();
   }
 
+  // Opened and closed without an edit, the editor marks nothing changed and
+  // F2 writes the bytes of the opened file again.
+  void closingWithoutEditsKeepsTheFile() {
+    test::MainWindow w;
+    QVERIFY(OpenSample(w));
+    TServAddressing addressing{w.config->Serv};
+    TSession session{*w.config, w.link, w.ui, addressing};
+    TQtDiscreteEditor editor(session, w.editors, w.ui, &w.window);
+    editor.Register();
+    w.window.Draw();
+
+    const int modified = w.config->Serv.Modified;
+    int rows = 0;
+    InEditor(w, editor, [&] { rows = static_cast<int>(editor.Form().Layout().rows.size()); });
+    QVERIFY(rows > 0);
+    QCOMPARE(w.config->Serv.Modified, modified);
+
+    const std::string saved = SaveAs(w, "unedited.lur");
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(FirstDifference(test::ReadBytes(saved), ExpectedFile(-1, -1)), -1);
+  }
+
   // Edits made in the editor over a file reach the file F2 writes: reopened,
   // it holds the edited records and texts and nothing else changed.
   void editsThenF2GiveAFileWithThem() {
@@ -124,20 +202,14 @@
       w.window.Draw();
       before = *w.config;
 
-      // A failed check inside returns early; the window is closed either way.
-      test::WhenModal("TFormPrgD", [&](QWidget*) {
-        EditTwoRows(editor, *w.config, w.ui.script, archived, renamed);
-        editor.Window()->Action(TFormPrgDAction::AClose)->trigger();
-      });
-      w.Click("ButProgDiskr");
+      InEditor(w, editor, [&] { EditTwoRows(editor, *w.config, w.ui.script, archived, renamed); });
       QVERIFY(archived >= 0 && renamed >= 0);
       QCOMPARE(w.config->Serv.Modified, 1);
 
-      saved = w.dir.File("edited.lur");
-      w.ui.script.files = {saved};
-      w.Trigger("ASaveFile");
+      saved = SaveAs(w, "edited.lur");
       QVERIFY(w.Texts().empty());
       QCOMPARE(w.config->Serv.Modified, 0);
+      QCOMPARE(FirstDifference(test::ReadBytes(saved), ExpectedFile(archived, renamed)), -1);
 
       test::MainWindow reopened;
       reopened.ui.script.files = {saved};
@@ -145,7 +217,7 @@
       QVERIFY(reopened.Texts().empty());
       const TConfiguration& c = *reopened.config;
       QCOMPARE(c.Lur.GetArh(archived), before.Lur.GetArh(archived) ^ 0x80);
-      QCOMPARE(QString::fromStdString(Cp1251ToUtf8(c.Serv.GetInputText(renamed))).trimmed(), QString("Задвижка 4"));
+      QCOMPARE(QString::fromStdString(Cp1251ToUtf8(c.Serv.GetInputText(renamed))).trimmed(), QString(kTypedText));
       // Every other record and text is as the first file had it.
       for (int n = 0; n < c.Serv.GetProcessedDiscreteCount(); ++n) {
         QCOMPARE(c.Lur.HasHandler(n), before.Lur.HasHandler(n));
@@ -155,6 +227,35 @@
       }
     }
   }
+
+  // A second showing goes on from the first one's edits: the archiving taken
+  // back there, the file differs from the opened one by the text alone.
+  void secondShowingTakesTheArchivingBack() {
+    test::MainWindow w;
+    QVERIFY(OpenSample(w));
+    TServAddressing addressing{w.config->Serv};
+    TSession session{*w.config, w.link, w.ui, addressing};
+    TQtDiscreteEditor editor(session, w.editors, w.ui, &w.window);
+    editor.Register();
+    w.window.Draw();
+
+    int archived = -1, renamed = -1;
+    InEditor(w, editor, [&] { EditTwoRows(editor, *w.config, w.ui.script, archived, renamed); });
+    QVERIFY(archived >= 0 && renamed >= 0);
+
+    int firstShown = -1, restored = -1;
+    InEditor(w, editor, [&] {
+      QVERIFY(!editor.Form().Layout().rows.empty());
+      firstShown = editor.Form().Layout().rows[0].signal;
+      FlipSecondRow(editor, *w.config, restored);
+    });
+    QCOMPARE(firstShown, renamed);
+    QCOMPARE(restored, archived);
+
+    const std::string saved = SaveAs(w, "restored.lur");
+    QVERIFY(w.Texts().empty());
+    QCOMPARE(FirstDifference(test::ReadBytes(saved), ExpectedFile(-1, renamed)), -1);
+  }
 };
 
 }  // namespace lur
